The failuresNameTheirCause test can fail by chance: when the path of a temporary folder happens to contain "DB" or "IN", that path is itself rewritten. The tool then runs on, or the test expects, a wrong path. The result should not depend on folder names.

The test rows carry placeholders, and the test body swaps them for real paths with chained substring replacements. For the arguments it replaces "ACCESS", then "DB", then "IN", each across the whole list. So the path put in for "DB" is searched again for "IN", and the sample database's path is searched for both. The expected message has the same flaw: "DIR" becomes database.dir(), and the result is then searched for "DB". TestDatabase keeps its file in a temporary directory, whose name normally ends in random mixed-case letters, so a collision is rare but possible, and a source checkout under a folder with such letters would hit it every time.

Take a database path of /tmp/t-aINbcd/NoteData.db and an input of /tmp/in.json. Today the argument "DB" first becomes that path, and the "IN" step turns it into /tmp/t-a/tmp/in.jsonbcd/NoteData.db. The tool is pointed at a file that does not exist, while cause still names the right one, so the check on run.err fails for a reason unrelated to the tool. With the new lookup "DB" becomes /tmp/t-aINbcd/NoteData.db and stays so. Likewise, for a folder /tmp/t-DBxyz, the expected text "the folder DIR is not writable" keeps /tmp/t-DBxyz intact.

Reordering the replacements would only move the collision to another pair, and rarer placeholder spellings would only lower the odds. I prefer to look up each whole word once in a table of paths. An argument is already one word, and the message can be split at spaces and joined again, so one small helper, FilledIn, serves both. A word that is not in the table, such as "import", comes back unchanged. An inserted path is never examined again, even if it contains spaces, because the split happens before the lookup.

This relies on each placeholder standing as a word of its own in the test rows, with no punctuation attached, which has to be checked against the data function. If one did not, it would stay unreplaced and the row would probably fail visibly. The exit code, cause and plain-message checks stay as strict as they are. The random collision needs no case of its own, since the existing rows go through the new lookup.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -41,6 +42,14 @@
 // chattr +i makes a file or folder refuse writes even to root, who ignores permission bits.
 bool Seal(const QString& path, bool sealed) {
     return QProcess::execute("chattr", {sealed ? "+i" : "-i", path}) == 0;
+}
+
+// The words with each placeholder among them replaced by its path. Only whole words count and a path
+// put in is not searched again: a temporary folder's random name may itself contain "DB" or "IN".
+QStringList FilledIn(QStringList words, const QHash<QString, QString>& paths) {
+    for (QString& word : words)
+        word = paths.value(word, word);
+    return words;
 }
 
 // A JSON export of count small records, each with one paragraph.
@@ -330,15 +339,16 @@
     const QString sealed = setup == "seal file" ? database.path() : setup == "seal folder" ? database.dir() : "";
     if (!sealed.isEmpty() && !Seal(sealed, true))
         QSKIP("chattr +i is not available here");
-    arguments.replaceInStrings("ACCESS", QFINDTESTDATA("data/NoteData-sample.mdb"));
-    arguments.replaceInStrings("DB", database.path());
-    arguments.replaceInStrings("IN", input);
-    ToolRun run = RunTool(arguments, UnderShell(shellPrefix));
+    const QHash<QString, QString> paths{{"ACCESS", QFINDTESTDATA("data/NoteData-sample.mdb")},
+                                        {"DB", database.path()},
+                                        {"DIR", database.dir()},
+                                        {"IN", input}};
+    ToolRun run = RunTool(FilledIn(arguments, paths), UnderShell(shellPrefix));
     if (!sealed.isEmpty())
         Seal(sealed, false);
     QFile::remove(input);
     QCOMPARE(run.exitCode, 1);
-    cause.replace("DIR", database.dir()).replace("DB", database.path());
+    cause = FilledIn(cause.split(' '), paths).join(' ');
     QVERIFY2(run.err.contains(cause), qPrintable(run.err));
     VerifyPlainMessage(run);
 }
